The tests for failed catalogue saves look at too little. The read-only folder test compares only the catalogue's own bytes. No failed save is checked for changed permissions, and only the full-disk test saves again from the same window afterwards. A first save under a new name that fails, and a failed save through links, are not tested. The vanished-folder and read-only cases share one test, so a skip for the second hides the first. Failed saves should be shown to leave the folder as it was, and the window able to save once the fault is gone, because this protects users' data.

The tests here make one promise about a save that goes wrong: the catalogue and its backup stay as they were, and the user is told why. Each test checks that promise with its own set of comparisons, and the sets differ. The full-disk and sync tests compare the bytes of both files and the names in the folder. The read-only test compares the bytes of the catalogue and nothing else. The vanished-folder part checks only the message.

Permissions are missing from all of these checks. If a failing save changed sync.VDM from 0644 to 0600 before giving up, ReadTextFile would return the same bytes and Names would return the same names, so the sync test would pass. A backup lost in the read-only test would also go unnoticed, because that test never looks at it. The file's opening comment says that a save keeps the permissions, so a failed save should be held to that as well.

The second gap is what happens after the failure. The full-disk test shortens the synopsis and saves again, which proves that the window is still usable. The sync, vanished-folder and read-only tests stop once the failed save has been checked. A window that stayed stuck after an EIO would pass them, although to a user that is nearly as bad as a damaged file, since the unsaved work is not in the catalogue file.

The third gap is the structure of the folder test. It checks the vanished folder first and then reaches a GTEST_SKIP when it runs as the superuser and cannot mount a tmpfs. In such an environment the vanished-folder checks have already run, yet the whole test is reported as skipped. Two separate tests give each situation its own result.

I want one comparison that every failure test can share. StateOf reads a folder into a map from entry name to kind, permissions and contents, where the contents are the bytes of a regular file or the target of a symbolic link. HoldsStill compares an earlier state with the folder as it is now. It returns a gtest AssertionResult, so a failure says which entry is gone, new, of another kind, or has other permissions or contents.

The obvious alternative is to add a ModeOf comparison next to each pair of byte comparisons. That would close the permission gap, but every test would still have to list the files it cares about, and the read-only test shows how such a list ends up too short. Comparing the whole folder needs no list. It also avoids printing two whole catalogues when bytes differ, which the sync test already avoids by putting its comparisons inside EXPECT_TRUE.

Take the sync test with EIO, and suppose the failed save leaves sync.VDM with mode 0600 instead of 0644. With the present checks, the bytes match, the names match and DBModified is true, so the test passes. With HoldsStill the test fails and reports that sync.VDM has other permissions. If the save really leaves the folder alone, both versions pass, so the stricter check costs a correct program nothing.

Symbolic links need care in the snapshot. I take the kind and permissions from symlink_status, which describes the link itself, and record the link's target as its contents. A link replaced by a regular file then shows up as another kind, even when the bytes read through the name are equal. Subfolders are recorded by kind and permissions only, which is enough for folders that hold catalogues.

For recovery I add ExpectSavesAgain. It clears the recorded boxes, saves to the same name, and expects success with no message box and DBModified cleared. It then expects the title of the movie added before the failure to be in the file, and the ".Bak" beside it to hold the same bytes. The title matters: without it, a save that wrote the old rows again would count as a recovery. The full-disk test keeps its comparison with fileBefore as well.

A first save under a new name deserves its own test, because there is no older file to preserve. With the sync failing, SaveDB("NewDB") should return false, name the chosen file in the message and leave the new folder empty. A half-written new.VDM would look like a real catalogue the next time the user opens the folder. Once the failure ends, saving under the same name should give exactly new.Bak and new.VDM.

The failed save through links uses a chain, first.VDM to second.VDM to the real file in another folder. The runtime describes FileLinkTarget as following links to the last target, so a chain is a supported case. I take the state of both folders, because a temporary file left behind could be in either. The fault here is ENOSPC, since the disk-full text names no file. The check then does not depend on whether a message names the link or the file behind it, which I have not confirmed. After the recovery both links must still be links and the real file must hold the new title.

The sync test's table has EDQUOT under a comment saying that a full quota says the same as a full disk, yet ENOSPC itself is not in the table. I add it with the same kDiskFull text. The full-disk test covers a real full disk only where a tmpfs can be mounted, so this also gives the message coverage on machines where that test is skipped.

The read-only test has to become writable again before it can check recovery. TSmallDisk gets a SetReadOnly method that remounts with or without MS_RDONLY and keeps the MS_NOSUID and MS_NODEV flags of the first mount, so the mount details stay in the class that owns the disk. Where no disk could be mounted and the user is not the superuser, the test keeps using chmod, 0555 to lock and 0755 to unlock. The state is read before the lock and compared while the folder is still locked.

In the vanished-folder test, I also expect that the failed save does not create the folder again and that DBModified stays true. Putting the folder back empty and saving should then produce both the catalogue and its backup. All the existing message texts, the name checks of the full-disk test and the skip conditions stay. What the tests now pin down is that a failed save changes nothing in the folder and that the same window can finish the save afterwards.

@@ -3,6 +3,8 @@
 // and its backup as they were and say so in Korean; what killed saves left
 // beside the catalogue goes with the next save, and nothing else does. A
 // save keeps the file what it was: a link stays a link, its permissions stay.
+// A failed save changes nothing in the folder, and the same window saves once
+// the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/FormMainTestSupport.h"
 #include "tests/net/NetTestSupport.h"
@@ -74,6 +77,12 @@
   }
   bool Ok() const { return mounted_; }
   const std::string& Why() const { return why_; }
+  // Mounts the disk again, read-only or writable, with what it holds.
+  bool SetReadOnly(bool readOnly) {
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount("tmpfs", SysFileName(folder_).c_str(), "tmpfs", flags, nullptr) == 0;
+  }
 
  private:
   AnsiString folder_;
@@ -89,10 +98,67 @@
   return names;
 }
 
+// One entry of a folder: its kind, its permissions and its contents (the
+// bytes of a file, the target of a link, nothing for a folder).
+struct TEntryState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  AnsiString Contents;
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+TFolderState StateOf(const AnsiString& folder) {
+  TFolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(SysFileName(folder))) {
+    const std::filesystem::file_status status = e.symlink_status();
+    TEntryState& entry = state[e.path().filename().string()];
+    entry.Type = status.type();
+    entry.Mode = status.permissions();
+    if (e.is_symlink()) {
+      entry.Contents = FromSysFileName(std::filesystem::read_symlink(e.path()).string());
+    } else if (e.is_regular_file()) {
+      entry.Contents = ReadTextFile(FromSysFileName(e.path().string()));
+    }
+  }
+  return state;
+}
+
+// Whether the folder holds exactly what it held before; a failure names
+// every entry that differs, not its bytes.
+::testing::AssertionResult HoldsStill(const TFolderState& before, const AnsiString& folder) {
+  const TFolderState after = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone. ";
+      continue;
+    }
+    if (now->second.Type != was.Type) changes += name + " is of another kind. ";
+    if (now->second.Mode != was.Mode) changes += name + " has other permissions. ";
+    if (!(now->second.Contents == was.Contents)) changes += name + " has other contents. ";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first + " is new. ";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
 // Saves the window's catalogue under a new name, as the save dialog does.
 void SaveAs(TFormMain& w, const AnsiString& file) {
   TDialogFakes::QueueFileName(file);
   ASSERT_TRUE(w.SaveDB("NewDB"));
+}
+
+// After a failed save: the same window saves without a word, the movie of
+// that title (added before the failure) is in the file, the backup follows.
+void ExpectSavesAgain(TFormMain& w, const AnsiString& file, const AnsiString& title) {
+  TDialogFakes::Clear();
+  EXPECT_TRUE(w.SaveDB(file));
+  EXPECT_TRUE(TDialogFakes::MessageBoxes().empty());
+  EXPECT_FALSE(w.DBModified);
+  EXPECT_NE(ReadTextFile(file).find(Cp949ToUtf8(title)), std::string::npos);
+  EXPECT_TRUE(ReadTextFile(ChangeFileExt(file, ".Bak")) == ReadTextFile(file));
 }
 
 }  // namespace
@@ -109,14 +175,14 @@
   ASSERT_TRUE(w->SaveDB(file));
   const std::string fileBefore = ReadTextFile(file), backupBefore = ReadTextFile(backup);
   ASSERT_EQ(fileBefore, backupBefore);
+  const TFolderState before = StateOf(folder);
 
   // A synopsis larger than the whole disk.
   const int row = AddMovie(*w, "셋째판"_k);
   SetCatalogueCell(*w->movie_Grid, Cat::Synopsis, row, AnsiString(400 * 1024, 'x'));
   EXPECT_FALSE(w->SaveDB(file));
 
-  EXPECT_EQ(ReadTextFile(file), fileBefore);
-  EXPECT_EQ(ReadTextFile(backup), backupBefore);
+  EXPECT_TRUE(HoldsStill(before, folder));
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{kDiskFull});
   EXPECT_TRUE(w->DBModified);
   // Nothing of the failed save takes room on the full disk.
@@ -124,26 +190,28 @@
 
   // Once there is room again the same window saves, and the backup moves on.
   SetCatalogueCell(*w->movie_Grid, Cat::Synopsis, row, "짧은 줄거리"_k);
-  ASSERT_TRUE(w->SaveDB(file));
-  EXPECT_EQ(ReadTextFile(backup), ReadTextFile(file));
+  ExpectSavesAgain(*w, file, "셋째판"_k);
   EXPECT_NE(ReadTextFile(file), fileBefore);
 }
 
 TEST_F(CatalogueWindowTest, AnErrorOnlyTheSyncReportsFailsTheSaveAndKeepsFileAndBackup) {
   TFormMain* w = OpenWindow();
-  const AnsiString folder = app_.Path() + "DB/", file = folder + "sync.VDM", backup = ChangeFileExt(file, ".Bak");
+  const AnsiString folder = app_.Path() + "DB/", file = folder + "sync.VDM";
   AddMovie(*w, "첫판"_k);
   SaveAs(*w, file);
   AddMovie(*w, "둘째판"_k);
   ASSERT_TRUE(w->SaveDB(file));
-  const std::string fileBefore = ReadTextFile(file), backupBefore = ReadTextFile(backup);
-  const std::vector<std::string> namesBefore = Names(folder);
+  const TFolderState before = StateOf(folder);
+  ASSERT_TRUE(before.contains("sync.VDM"));
+  ASSERT_TRUE(before.contains("sync.Bak"));
   AddMovie(*w, "셋째판"_k);
   // A full quota says the same as a full disk.
   const struct {
     int error;
     AnsiString shown;
-  } cases[] = {{EIO, NotSaved(file, "디스크에 쓰는 동안 입출력 오류가 났습니다."_k)}, {EDQUOT, kDiskFull},
+  } cases[] = {{EIO, NotSaved(file, "디스크에 쓰는 동안 입출력 오류가 났습니다."_k)},
+               {ENOSPC, kDiskFull},
+               {EDQUOT, kDiskFull},
                {EPERM, NotSaved(file, "그 폴더에 파일을 쓸 권한이 없습니다."_k)}};
   for (const auto& c : cases) {
     TDialogFakes::Clear();
@@ -152,45 +220,78 @@
       EXPECT_FALSE(w->SaveDB(file));
     }
     EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{c.shown});
-    EXPECT_TRUE(ReadTextFile(file) == fileBefore);
-    EXPECT_TRUE(ReadTextFile(backup) == backupBefore);
-    EXPECT_EQ(Names(folder), namesBefore);
+    EXPECT_TRUE(HoldsStill(before, folder));
     EXPECT_TRUE(w->DBModified);
   }
-}
-
-TEST_F(CatalogueWindowTest, AFolderThatCannotBeWrittenIsNamedInKoreanWithTheCatalogue) {
-  TFormMain* w = OpenWindow();
+  ExpectSavesAgain(*w, file, "셋째판"_k);
+}
+
+TEST_F(CatalogueWindowTest, AFirstSaveThatFailsLeavesNothingUnderTheNewName) {
+  TFormMain* w = OpenWindow();
+  const AnsiString folder = app_.Path() + "first/", file = folder + "new.VDM";
+  ASSERT_TRUE(ForceDirectories(folder));
+  AddMovie(*w, "첫판"_k);
+  TDialogFakes::QueueFileName(file);
+  {
+    TSyncFailure failing(EIO);
+    EXPECT_FALSE(w->SaveDB("NewDB"));
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{NotSaved(file, "디스크에 쓰는 동안 입출력 오류가 났습니다."_k)});
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
+  EXPECT_TRUE(w->DBModified);
+
+  SaveAs(*w, file);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"new.Bak", "new.VDM"}));
+  EXPECT_NE(ReadTextFile(file).find(Cp949ToUtf8("첫판"_k)), std::string::npos);
+}
+
+TEST_F(CatalogueWindowTest, AFolderThatVanishedIsNamedInKoreanAndTheSaveWorksOnceItIsBack) {
+  TFormMain* w = OpenWindow();
+  const AnsiString gone = app_.Path() + "gone/", file = gone + "big.VDM";
+  ASSERT_TRUE(ForceDirectories(gone));
   AddMovie(*w, "영화"_k);
-  // A folder that vanished while the catalogue was open.
-  const AnsiString gone = app_.Path() + "gone/", goneFile = gone + "big.VDM";
-  ASSERT_TRUE(ForceDirectories(gone));
-  SaveAs(*w, goneFile);
+  SaveAs(*w, file);
   std::filesystem::remove_all(SysFileName(gone));
   AddMovie(*w, "둘째"_k);
-  EXPECT_FALSE(w->SaveDB(goneFile));
-  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{NotSaved(goneFile, "폴더가 없습니다. 옮겨졌거나 지워졌을 수 있습니다."_k)});
-
-  // A read-only folder: the superuser writes into any folder the disk lets
-  // it, so a disk mounted read-only stands in for it there.
+  EXPECT_FALSE(w->SaveDB(file));
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{NotSaved(file, "폴더가 없습니다. 옮겨졌거나 지워졌을 수 있습니다."_k)});
+  EXPECT_FALSE(DirectoryExists(gone));
+  EXPECT_TRUE(w->DBModified);
+
+  ASSERT_TRUE(ForceDirectories(gone));
+  ExpectSavesAgain(*w, file, "둘째"_k);
+  EXPECT_EQ(Names(gone), (std::vector<std::string>{"big.Bak", "big.VDM"}));
+}
+
+TEST_F(CatalogueWindowTest, AFolderThatCannotBeWrittenIsNamedInKoreanWithTheCatalogue) {
+  // The superuser writes into any folder the disk lets it, so a disk
+  // mounted read-only stands in for a read-only folder there.
   const AnsiString folder = app_.Path() + "locked", file = folder + "/big.VDM";
   TSmallDisk disk(folder, "1m");
   if (!disk.Ok() && ::geteuid() == 0) GTEST_SKIP() << "no disk to make read-only: " << disk.Why();
-  SaveAs(*w, file);
-  const std::string before = ReadTextFile(file);
+  TFormMain* w = OpenWindow();
+  AddMovie(*w, "영화"_k);
+  SaveAs(*w, file);
+  const TFolderState before = StateOf(folder);
   AnsiString why = "그 폴더에 파일을 쓸 권한이 없습니다."_k;
   if (disk.Ok()) {
-    ASSERT_EQ(::mount("tmpfs", SysFileName(folder).c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(disk.SetReadOnly(true));
     why = "읽기 전용 디스크여서 쓸 수 없습니다."_k;
   } else {
     ASSERT_EQ(::chmod(SysFileName(folder).c_str(), 0555), 0);
   }
-  TDialogFakes::Clear();
   AddMovie(*w, "셋째"_k);
   EXPECT_FALSE(w->SaveDB(file));
-  if (!disk.Ok()) ::chmod(SysFileName(folder).c_str(), 0755);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{NotSaved(file, why)});
-  EXPECT_TRUE(ReadTextFile(file) == before);
+  EXPECT_TRUE(HoldsStill(before, folder));
+  EXPECT_TRUE(w->DBModified);
+
+  if (disk.Ok()) {
+    ASSERT_TRUE(disk.SetReadOnly(false));
+  } else {
+    ASSERT_EQ(::chmod(SysFileName(folder).c_str(), 0755), 0);
+  }
+  ExpectSavesAgain(*w, file, "셋째"_k);
 }
 
 TEST_F(CatalogueWindowTest, ABackupNameTakenByAFolderNeitherStopsTheSaveNorTouchesTheFolder) {
@@ -240,6 +341,37 @@
   EXPECT_EQ(ModeOf(backup), 0600u);
   EXPECT_EQ(ReadTextFile(real + "big.Bak"), realBackup);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(CatalogueWindowTest, AFailedSaveThroughAChainOfLinksLeavesTheLinksAndTheFileAsTheyWere) {
+  TFormMain* w = OpenWindow();
+  const AnsiString real = app_.Path() + "real/", links = app_.Path() + "DB/";
+  const AnsiString link = links + "first.VDM", second = links + "second.VDM";
+  ASSERT_TRUE(ForceDirectories(real));
+  ASSERT_TRUE(ForceDirectories(links));
+  AddMovie(*w, "첫판"_k);
+  SaveAs(*w, real + "big.VDM");
+  std::filesystem::create_symlink("../real/big.VDM", SysFileName(second));
+  std::filesystem::create_symlink("second.VDM", SysFileName(link));
+  ASSERT_TRUE(w->LoadDB(link));
+  AddMovie(*w, "둘째판"_k);
+  ASSERT_TRUE(w->SaveDB(link));
+  const TFolderState realBefore = StateOf(real), linksBefore = StateOf(links);
+
+  AddMovie(*w, "셋째판"_k);
+  {
+    TSyncFailure failing(ENOSPC);
+    EXPECT_FALSE(w->SaveDB(link));
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{kDiskFull});
+  EXPECT_TRUE(HoldsStill(realBefore, real));
+  EXPECT_TRUE(HoldsStill(linksBefore, links));
+  EXPECT_TRUE(w->DBModified);
+
+  ExpectSavesAgain(*w, link, "셋째판"_k);
+  EXPECT_TRUE(FileIsSymLink(link));
+  EXPECT_TRUE(FileIsSymLink(second));
+  EXPECT_NE(ReadTextFile(real + "big.VDM").find(Cp949ToUtf8("셋째판"_k)), std::string::npos);
 }
 
 TEST_F(CatalogueWindowTest, ASaveRemovesWhatKilledSavesLeftAndNothingElse) {
